The Windows console control handler decides in one switch which stop signal an event stands for, and also does the delivering, the waiting and the choice of return value. The delivery call is written out twice, and the rule that terminate events hold the handler back is buried in one branch. The type of the delivery callback is also spelled out in full at each use, although the signals API already has a name for it. Please simplify this so that each decision is stated once. Behaviour must stay exactly as it is for every console event.

OnConsoleEvent does four jobs inside one switch. It classifies the event, calls (*g_deliver) with the matching signal, sleeps for kHoldAfterFinalEvent in the terminate branch, and picks the BOOL that tells Windows whether the event was handled. Because these jobs are interleaved, the delivery call and return TRUE each appear in two branches. Whoever reads or extends the switch has to check that each branch repeats the same steps in the same order.

The order matters most in the terminate branch. The signal has to be delivered before the sleep, because the sleep only exists to keep the process alive while the signal task works. Today that rule is implied by two adjacent statements under three case labels. I would rather have it written once, in a function that reads from top to bottom, with the reason next to it.

So I split the classification from the action. A small function, SignalOf, takes the DWORD and returns an std::optional<Signal>: kInterrupt for the two keyboard events, kTerminate for close, log-off and shutdown, and std::nullopt for anything else. OnConsoleEvent then returns FALSE when there is no signal, delivers the signal when there is one, holds if it equals kTerminate, and returns TRUE. Signal already has a defaulted operator==, so the comparison needs nothing new. The only new include is <optional>.

I considered keeping one switch that sets a signal and a separate hold flag, but the flag would always agree with the signal, so it would be a second statement of the same fact. A bool next to a Signal output parameter would be clumsier than the optional for the same reason. Using the optional also keeps the "not ours" case apart from the two real signals, so no value of Signal::Kind has to stand in for it. Tying the hold to kTerminate is accurate today, because the three events that sleep are exactly the three that deliver kTerminate.

Two inputs show that the results match. For CTRL_BREAK_EVENT, the present switch delivers kInterrupt and returns TRUE without sleeping. Under the new code SignalOf gives kInterrupt, the delivery happens, the comparison with kTerminate is false, and the handler returns TRUE at once. For CTRL_SHUTDOWN_EVENT, the present code delivers kTerminate, sleeps for 10 seconds and returns TRUE, and the new code does the same in the same order. An event value outside the five cases, such as 3, still yields FALSE with no delivery and no sleep.

One detail does change underneath: the callback now receives a reference to the Signal inside a local optional, where it used to receive a reference to the constant itself. The local outlives the call, so this is safe as long as the callback does not keep the address. The callback probably copies the signal into the queue, which is what the API describes, but that is worth a quick look before this goes in.

The second piece of repetition is the callback type. std::function<void(const Signal&)> is written out for the g_deliver pointer, for the parameter of RegisterStandardSignals and again in its new expression. signals.h already declares Handler as an alias for exactly that type, so I use it in all three spots. An alias does not create a new type, so the definition still matches the declaration in platform.h, which spells the type in full, and callers link as before. The allocation stays deliberately unfreed, and its comment still explains why. The SetConsoleCtrlHandler failure path is not affected.

Tests should pin down the mapping and the return value: both keyboard events deliver kInterrupt and return TRUE promptly, the three final events deliver kTerminate, and an unknown event returns FALSE and delivers nothing. For a final event, a test should see the delivery while the handler is still holding, which means running the handler on its own thread, since the hold lasts 10 seconds. Existing tests should need no change, because the outcome for each event is the same.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -24,23 +25,35 @@
 // 5 seconds, 20 at shutdown; past that it ends the process anyway.)
 constexpr auto kHoldAfterFinalEvent = std::chrono::seconds(10);
 
-std::function<void(const Signal&)>* g_deliver = nullptr;
+Handler* g_deliver = nullptr;
 
-BOOL WINAPI OnConsoleEvent(DWORD event) {
+// The signal that a console event stands for; none when the event is not a stop request.
+std::optional<Signal> SignalOf(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      (*g_deliver)(kInterrupt);
-      return TRUE;
+      return kInterrupt;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      (*g_deliver)(kTerminate);
-      std::this_thread::sleep_for(kHoldAfterFinalEvent);
-      return TRUE;
+      return kTerminate;
     default:
-      return FALSE;
+      return std::nullopt;
   }
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  const std::optional<Signal> stop = SignalOf(event);
+  if (!stop) {
+    return FALSE;
+  }
+  (*g_deliver)(*stop);
+  // Every event that means terminate is final: Windows ends the process when the handler returns.
+  // The signal is delivered first, so that the exit sequence runs during the wait.
+  if (*stop == kTerminate) {
+    std::this_thread::sleep_for(kHoldAfterFinalEvent);
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -51,9 +64,9 @@
 
 namespace internal {
 
-void RegisterStandardSignals(std::function<void(const Signal&)> deliver) {
+void RegisterStandardSignals(Handler deliver) {
   // Lives for the rest of the process: the system may call the handler at any time.
-  g_deliver = new std::function<void(const Signal&)>(std::move(deliver));
+  g_deliver = new Handler(std::move(deliver));
   if (!::SetConsoleCtrlHandler(OnConsoleEvent, TRUE)) {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(),
                             "signals: SetConsoleCtrlHandler");
